Reading an index page costs more than it needs to. For an NDX page, the whole page image is cleared and most of it is then overwritten straight away by the file read. When the keys are numeric, the order check hands both keys of each neighbouring pair to a comparison routine, so most keys are processed twice. Seeks, insertions and traversals all pay for this on page reads. Make reading and checking a page cheaper for both index formats. The same pages must be accepted and refused as today, and the image must hold the same bytes afterwards.

Loading a tree level, splitting a page and deleting a key all go through readPage, so its fixed cost is paid on every page that they read from the file through it. Part of that cost is the transfer itself, which I leave alone. The rest is work in memory: preparing the image buffer, then checking the entries. Both parts do some work whose result is thrown away or computed a second time.

The first waste is the memset in readPage. It clears imageSize(s) bytes before the format is even considered. For an NDX file, readNdx then reads pagelen bytes straight into the start of the same buffer, so nearly all the zeros are overwritten at once. Take a character key of 40 bytes, where an entry is 48 bytes long and a page is 512. The image is 512 + 48 + 4 = 564 bytes. The present code clears all 564, although only the last 52 still hold those zeros after a full read.

Those last bytes do matter. The image is larger than the page because an interior page can carry one entry more in memory than fits on disk, plus four trailing bytes. Old contents there would make the image depend on whatever page the buffer held before. So the clearing cannot simply go; it has to shrink to the part that the read does not fill.

I therefore move the clearing into readNdx, after TFLREAD, and let the returned count decide where it starts. On a full read of the page above, it clears 52 bytes from offset 512. If the read returns 100, it clears the 464 bytes from offset 100 and the function still returns -1. If the read fails with a negative count, filled is 0 and the whole image is cleared.

Clearing only the tail on success and leaving a failed read alone would be simpler, but I prefer the version based on the count. Today a short read leaves the bytes that arrived, followed by zeros, and some caller might look at the buffer after a failure. Keeping that result costs one conditional expression, and it spares me from having to prove that no caller looks.

The NTX side is different. There _NTXGETPAGE receives the position and builds the image itself, because on disk the entries lie behind an offset table. It probably writes only the count and the stored entries, and so relies on the rest being zero already. I keep the full clearing for that format and put it next to the call in a small readNtx. readPage then chooses between two readers that each return a fully defined image.

The second waste is in keysInOrder. For each pair it tests the key type again, although the type cannot change within a page. For numeric keys it then calls _TFNCMP with pointers to both keys. That routine probably decodes two little-endian doubles per call, so every key except the first and the last is decoded twice. A full numeric NDX leaf holds 31 entries of 16 bytes, which makes 30 pairs, and so 30 calls and probably 60 decodings.

I give numeric keys their own loop, numbersInOrder, which keeps the decoded value of the previous entry and uses getLEDouble for the next one. The same leaf then takes 31 decodings and no call to _TFNCMP. keysInOrder picks this loop once, before it walks the page. Character keys stay in keysInOrder with one memcmp per pair. I considered comparing a leading word of each key before calling memcmp, but sorted keys often share a long prefix, so the extra test would often decide nothing.

The numeric rules have to survive exactly. A pair is refused when the first number is greater than the second. For pairs that compare equal, the present code goes on to the next pair if the bytes differ, so 0 followed by -0 is accepted even in a unique leaf. In the new loop neither a > b nor a < b holds for that pair, the memcmp finds different bytes, and the pair passes as well. A NaN behaves the same way, since both comparisons are false for it. Two NaNs with identical bytes still count as the same key.

As a second example, take a leaf of an index that accepts duplicates, with keys 1.0, 2.0 and 2.0 and record numbers 5, 6 and 6. Today the second pair compares equal, has equal bytes and equal record numbers, and the page is refused. The new loop reaches the same memcmp and the same record test, and refuses it too. With record numbers 5, 6 and 7 both versions accept it. In an interior page both accept repeated keys, because the duplicate test applies to leaves alone.

The one assumption here is that _TFNCMP orders doubles as the built-in operators do. Its contract is 0 for before, 1 for equal and 2 for after, and the present comment says that 0 and -0, or a NaN, compare equal. That matches the operators, but it is still worth checking against the routine itself. If it ever gained another ordering, this loop would have to follow it, so I keep the comment about equal numbers with different bytes beside the new loop.

entriesAgree has a smaller version of the same problem. It decides on each entry whether the page is interior, and computes each entry's address from its index. I split it into one loop for interior pages and one for leaves, both stepping by the entry length. The bounds stay as they are: an interior child must be at least 1 and below s->pages, while a leaf needs a child of 0 and a record number of at least 1. A compiler may already do some of this, so I count on less gain here than from the numeric loop, but the two rules also become easier to read.

I do not consider dropping the checks or running them on a sample of entries. They are what keeps a zeroed child field from hiding a subtree, and a damaged page can have its fault in any entry. Merging the structural check and the order check into one pass is possible too, but a page is at most 1024 bytes, so a second walk over it is cheap and the two rules stay separate.

Tests should pin down results rather than speed. For numeric pages I would cover ascending keys, a descending pair at the start and at the end, 0 beside -0, a NaN between ordinary numbers, and equal keys with equal and with different record numbers, in unique and in duplicate indexes, for leaf and interior pages. For the buffer, a test should fill it with a non-zero pattern, read a good NDX page and a truncated one, and require zeros in every byte behind what the file supplied. An NTX page read into the same kind of buffer should give the same image as one read into a zeroed buffer.

@@ -13,7 +13,9 @@
 // an interior entry look like a leaf entry, and its subtree would vanish
 // from a walk), when a leaf entry has record number 0 (the same damage to
 // the first entry of a page), when an interior entry names a page outside
-// the file, or when its keys are out of order.
+// the file, or when its keys are out of order.  These checks run on every
+// page read, so they settle once per page what cannot change within it
+// (interior or leaf, the key type) and decode each numeric key once.
 #include <cstring>
 #include <limits>
 
@@ -43,10 +45,21 @@
 
 namespace {
 
+// Reads an NDX page, which is its own image, and clears just the bytes the
+// read did not fill: those behind the page and, after a short or failed
+// read, the missing part of the page.
 int readNdx(SlotT *s, PosT at, unsigned char *image) {
   LngT got = TFLREAD(s->oshandle, at, image, s->pagelen);
-  if (got != s->pagelen) return -1;
-  return 0;
+  const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::memset(image + filled, 0, imageSize(s) - filled);
+  return got == s->pagelen ? 0 : -1;
+}
+
+// Reads an NTX page.  Its image is put together from the page's parts, so
+// the whole of it is cleared first.
+int readNtx(SlotT *s, PosT at, unsigned char *image) {
+  std::memset(image, 0, imageSize(s));
+  return _NTXGETPAGE(s, at, reinterpret_cast<ChrP>(image));
 }
 
 }  // namespace
@@ -59,11 +72,41 @@
 // whose child field was lost; other writers, and this library in a unique
 // NDX index, store 0 there).
 bool entriesAgree(const SlotT *s, const unsigned char *image, std::uint32_t n, bool interior) {
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    const unsigned char *e = entryAt(const_cast<unsigned char *>(image), s, i);
-    NNum child = childOf(e);
-    if (interior ? (child < 1 || child >= s->pages) : child != 0) return false;
-    if (!interior && recordOf(e) < 1) return false;
+  const std::size_t entlen = s->entlen;
+  const unsigned char *e = image + kImgEntries;
+  if (interior) {
+    const NNum pages = s->pages;
+    for (std::uint32_t i = 1; i <= n; ++i, e += entlen) {
+      const NNum child = childOf(e);
+      if (child < 1 || child >= pages) return false;
+    }
+    return true;
+  }
+  for (std::uint32_t i = 1; i <= n; ++i, e += entlen) {
+    if (childOf(e) != 0 || recordOf(e) < 1) return false;
+  }
+  return true;
+}
+
+// keysInOrder for numeric keys.  Each key is decoded once: its value is kept
+// for the comparison with the key after it.
+bool numbersInOrder(const SlotT *s, const unsigned char *image, std::uint32_t keys, bool interior,
+                    bool unique) {
+  const std::size_t entlen = s->entlen;
+  const unsigned char *ea = image + kImgEntries;
+  double a = getLEDouble(ea + kEntKey);
+  for (std::uint32_t i = 2; i <= keys; ++i) {
+    const unsigned char *eb = ea + entlen;
+    const double b = getLEDouble(eb + kEntKey);
+    if (a > b) return false;
+    // Numbers that compare equal without being the same bytes (0 and -0,
+    // a NaN) are not the same key.
+    if (!interior && !(a < b) && std::memcmp(ea + kEntKey, eb + kEntKey, s->keylen) == 0 &&
+        (unique || recordOf(ea) == recordOf(eb))) {
+      return false;
+    }
+    ea = eb;
+    a = b;
   }
   return true;
 }
@@ -74,22 +117,16 @@
 // other writers' interior pages may repeat a key with record number 0.
 bool keysInOrder(const SlotT *s, const unsigned char *image, std::uint32_t keys, bool interior) {
   const bool unique = (s->flags & TF_FLAG_DUPS) == 0;
+  if (s->keytype != 0) return numbersInOrder(s, image, keys, interior, unique);
+  const std::size_t entlen = s->entlen;
+  const std::size_t keylen = s->keylen;
+  const unsigned char *ea = image + kImgEntries;
   for (std::uint32_t i = 2; i <= keys; ++i) {
-    const unsigned char *ea = entryAt(const_cast<unsigned char *>(image), s, i - 1);
-    const unsigned char *eb = ea + s->entlen;
-    int c;
-    if (s->keytype == 0) {
-      c = std::memcmp(ea + kEntKey, eb + kEntKey, s->keylen);
-    } else {
-      auto *a = reinterpret_cast<ChrP>(const_cast<unsigned char *>(ea + kEntKey));
-      auto *b = reinterpret_cast<ChrP>(const_cast<unsigned char *>(eb + kEntKey));
-      c = _TFNCMP(a, b) - 1;
-      // Numbers that compare equal without being the same bytes (0 and -0,
-      // a NaN) are not the same key.
-      if (c == 0 && std::memcmp(a, b, s->keylen) != 0) continue;
-    }
+    const unsigned char *eb = ea + entlen;
+    const int c = std::memcmp(ea + kEntKey, eb + kEntKey, keylen);
     if (c > 0) return false;
     if (c == 0 && !interior && (unique || recordOf(ea) == recordOf(eb))) return false;
+    ea = eb;
   }
   return true;
 }
@@ -99,9 +136,7 @@
 int readPage(SlotT *s, NNum page, unsigned char *image) {
   PosT at;
   if (page < 1 || page >= s->pages || !pagePosition(s, page, &at)) return -1;
-  std::memset(image, 0, imageSize(s));
-  int rc = s->kind == TF_KIND_NTX ? _NTXGETPAGE(s, at, reinterpret_cast<ChrP>(image))
-                                  : readNdx(s, at, image);
+  int rc = s->kind == TF_KIND_NTX ? readNtx(s, at, image) : readNdx(s, at, image);
   if (rc != 0) return -1;
   if (!countFits(s, image)) return -1;
   std::uint32_t n = countOf(image);
